Script steps of the visual background accept malformed numbers and still report success. 'visual opacity=O.5' turns the opacity to 0, 'visual enabled=true' switches the background off, 'contexts two' asks for none, and a pulse count that is not a number pushes nothing. A typo in a script therefore makes a test check something other than what it says. A setting, lane colour, pulse value or wait count that is missing, malformed or out of its type's range should fail the step, as should a negative count. No pulse or colour from such a step should reach the background. Well-formed steps must behave as now.

Each verb in perform that takes numbers converts its argument text with the juce::String getters, and those getters have no way of saying that the text is no number. getIntValue and getFloatValue give 0 for a word, and they take the leading digits of a text that starts well and goes on badly. The step then runs with that value and returns true. For a script that drives a UI test this is the worst outcome, because the step's result is the one signal that the script itself is wrong.

Two inputs show it. With 'visual opacity=O.5', where the first character after the '=' is a letter, setField finds the opacity row, stores 0 and returns true, so the background gets an opacity of 0. With 'pulse 2,0.5,0.5,1,x' the values array has five entries, the fifth reads as 0, the loop body never runs, and the step succeeds without a single push. Once the text is checked first, both steps return false: opacity keeps its earlier value, and the pulse step fails before it reaches pushPulse.

The flags are an easier trap. The comment in setField already says that a word such as "true" reads as 0 and is false, so 'visual enabled=true' does the opposite of what it says. I do not want to add words for booleans, since scripts write them as 0 or 1. Refusing the word is enough, because the author then sees a failed step and not a missing background.

The waiting verbs have the same hole. 'wait-waves four' compares kicked() with 0, so it neither waits nor fails. 'contexts two' passes 0 to waitForContexts, which probably returns as soon as the surface is attached. A negative number is equally meaningless there and ends the wave wait at once. I therefore treat a count as an integer from 0 up and fail the step for anything else. Zero stays legal: 'wait-waves 0' still ticks the layer, and a pulse count of 0 still pushes nothing and succeeds.

For the parsing I want one strict reader that returns std::optional, so that "no number" is distinct from 0. Checking characters with containsOnly would be simpler, but it lets through texts such as "1-2" or "1.2.3" for a float. A std::istringstream extraction followed by a test that nothing is left over handles signs, decimals and exponents, and it also refuses an int that is too large. I set the classic locale on the stream so that '.' is the decimal point whatever the machine's global locale is. Trimming first keeps spaces around a value harmless, as in " 0.5".

In setField a single float reading can serve both kinds of field. A flag today is whatever getIntValue makes of the text, so "1" and "2" are true while "0" and "0.5" are false. Testing whether the magnitude of the number is at least 1 gives the same answers for those texts, and it avoids a cast to int that would be undefined for a huge value. The early return sits before either assignment, so a refused value leaves that field untouched.

The colours need their own reader because they are hexadecimal. getHexValue64 probably skips characters that are not hex digits, so a misspelt colour turns into some other colour without complaint. I accept one to eight hex digits, and I also allow a leading "0x", because that is a natural way to write the value and probably works today. Fewer than eight digits keep their present meaning, with the upper digits zero. More than eight are refused, because the narrowing to 32 bits would drop the leading ones. FF336699 still gives the same juce::Colour as before.

Order matters in the steps with several values. The pulse step should read its lane, u, v, intensity and count before the loop, so that a bad fifth value does not leave anything pushed. The colours step fills a local array and calls setThemeColours only after all four have been read. The visual step is different: assignments ahead of an unknown name already stay in config and go out later. I keep that rule for an unreadable value too, since changing it is a separate question, and the comment there has to name the second cause.

The checks belong in perform and setField and not in waitForFrames or waitForContexts. Those two take an int and are useful to other code: the plane page calls waitForFrames directly with 2, and that call is untouched. Some sloppy texts that pass today will fail, for instance 'frames 2.5', which now counts as 2. I think that is right for a step that is documented to take a count, but existing scripts should be searched for such arguments.

A test should pin that 'visual opacity=O.5', 'visual enabled=true' and 'visual opacity' all return false, and that 'visual opacity=0.5' still succeeds. It should also pin that a pulse step with a bad count or a bad coordinate leaves the pulse ring empty, that 'colours' with one misspelt entry leaves the lane colours as they were, and that 'wait-waves -1' fails without waiting.

@@ -9,6 +9,10 @@
 #include "pages/BackgroundSteps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <variant>
 
 namespace plaxels::ui
@@ -48,9 +52,45 @@
     { "glPlane", &VisualizationConfig::glPlane },
 };
 
+// Reads the text as a single number, spaces around it aside; gives nothing when it is empty, has
+// anything else in it or does not fit the type. The classic locale keeps '.' the decimal point.
+template <typename Number>
+std::optional<Number> readNumber (const juce::String& text)
+{
+    std::istringstream stream (text.trim().toStdString());
+    stream.imbue (std::locale::classic());
+    Number number {};
+
+    if (stream >> number && stream.peek() == std::istringstream::traits_type::eof())
+        return number;
+
+    return {};
+}
+
+// Reads an integer from 0 up; gives nothing for a negative one.
+std::optional<int> readCount (const juce::String& text)
+{
+    const auto count = readNumber<int> (text);
+    return count && *count >= 0 ? count : std::nullopt;
+}
+
+// Reads ARGB as one to eight hex digits, with or without "0x" ahead. An opaque colour such as
+// FF336699 is larger than a signed 32-bit integer can hold, so the text is read as 64 bits and
+// then narrowed to the unsigned 32 bits of ARGB.
+std::optional<juce::Colour> readColour (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.startsWithIgnoreCase ("0x") ? trimmed.substring (2) : trimmed;
+
+    if (digits.isEmpty() || digits.length() > 8 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return {};
+
+    return juce::Colour ((juce::uint32) digits.getHexValue64());
+}
+
 // Splits at the first '=' and trims both halves: " opacity = 0.5" sets opacity to 0.5. Without an
-// '=' the whole text is the name and the value is empty, which reads as 0 or false. An unknown
-// name returns false and leaves the config as it was.
+// '=' the whole text is the name and the value is empty, which is no number. An unknown name or a
+// value that is no number returns false and leaves the config as it was.
 bool setField (VisualizationConfig& config, const juce::String& assignment)
 {
     const auto name = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
@@ -61,13 +101,18 @@
         if (name != fieldName)
             continue;
 
+        const auto number = readNumber<float> (value);
+
+        if (! number)
+            return false;
+
         // get_if returns a pointer to the member pointer held in the variant, hence the two stars:
-        // one reaches the member pointer, the other applies it to config. Flags are read as
-        // integers, so "1" is true, while a word such as "true" reads as 0 and is false.
+        // one reaches the member pointer, the other applies it to config. A flag is true when the
+        // number's integer part is not 0; a word such as "true" has been refused above.
         if (const auto* flag = std::get_if<bool VisualizationConfig::*> (&field))
-            config.**flag = value.getIntValue() != 0;
+            config.**flag = std::abs (*number) >= 1.0f;
         else
-            config.*std::get<float VisualizationConfig::*> (field) = value.getFloatValue();
+            config.*std::get<float VisualizationConfig::*> (field) = *number;
 
         return true;
     }
@@ -83,9 +128,9 @@
 
     if (verb == "visual")
     {
-        // Assignments change the kept config from left to right. An unknown name ends the step
-        // before anything is handed on, but the assignments ahead of it stay in config and go out
-        // with the next 'visual' step that succeeds.
+        // Assignments change the kept config from left to right. An unknown name or an unreadable
+        // value ends the step before anything is handed on, but the assignments ahead of it stay
+        // in config and go out with the next 'visual' step that succeeds.
         for (const auto& assignment : values)
             if (! setField (config, assignment))
                 return false;
@@ -104,10 +149,15 @@
     {
         std::array<juce::Colour, 4> colours;
 
-        // An opaque colour such as FF336699 is larger than a signed 32-bit integer can hold, so
-        // the text is read as 64 bits and then narrowed to the unsigned 32 bits of ARGB.
         for (int i = 0; i < 4; ++i)
-            colours[(size_t) i] = juce::Colour ((juce::uint32) values[i].getHexValue64());
+        {
+            const auto colour = readColour (values[i]);
+
+            if (! colour)
+                return false;
+
+            colours[(size_t) i] = *colour;
+        }
 
         background.setThemeColours (colours);
         return true;
@@ -115,11 +165,20 @@
 
     if (verb == "pulse" && values.size() >= 4)
     {
+        const auto lane = readNumber<int> (values[0]);
+        const auto u = readNumber<float> (values[1]);
+        const auto v = readNumber<float> (values[2]);
+        const auto intensity = readNumber<float> (values[3]);
         // The optional fifth value is the count: '2,0.5,0.5,1,3' pushes the same pulse three times
         // on lane 2, and '2,0.5,0.5,1' pushes it once. A count of 0 pushes nothing and the step
         // still succeeds.
-        for (int i = 0; i < (values.size() > 4 ? values[4].getIntValue() : 1); ++i)
-            background.pushPulse (values[0].getIntValue(), values[1].getFloatValue(), values[2].getFloatValue(), values[3].getFloatValue());
+        const auto count = values.size() > 4 ? readCount (values[4]) : std::optional<int> (1);
+
+        if (! lane || ! u || ! v || ! intensity || ! count)
+            return false;
+
+        for (int i = 0; i < *count; ++i)
+            background.pushPulse (*lane, *u, *v, *intensity);
 
         return true;
     }
@@ -130,15 +189,18 @@
         return true;
     }
 
+    // The three waiting steps take this count and fail without waiting when there is none.
+    const auto count = readCount (argument);
+
     if (verb == "frames")
-        return waitForFrames (background, argument.getIntValue());
+        return count && waitForFrames (background, *count);
 
     if (verb == "contexts")
-        return waitForContexts (background, argument.getIntValue());
+        return count && waitForContexts (background, *count);
 
     if (verb == "wait-waves")
     {
-        if (layer == nullptr)
+        if (layer == nullptr || ! count)
             return false;
 
         // Asks the layer afresh on each call, because the levels change while the message loop
@@ -150,12 +212,12 @@
         };
         const auto deadline = juce::Time::getMillisecondCounter() + 10000;
 
-        while (kicked() < argument.getIntValue() && juce::Time::getMillisecondCounter() < deadline)
+        while (kicked() < *count && juce::Time::getMillisecondCounter() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
-        // The loop above ends either way, on enough waves or on the deadline, so the count is
-        // taken again to tell which it was.
-        if (kicked() < argument.getIntValue())
+        // The loop above ends either way, on enough waves or on the deadline, so the waves are
+        // counted again to tell which it was.
+        if (kicked() < *count)
             return false;
 
         // The kicks show from the layer's next tick on, which a busy machine may hold back past
